When the value store is registered only after `Initialize` has run, `AndroidNotificationSystem` never looks at the ids stored by an earlier run. Those reminders cannot be cancelled by id, and the next registration replaces the stored map with one that lacks them, so they fire with no way to stop them one by one.

Let the system pick up the stored ids the first time it registers or unregisters a single reminder with a store available. Where an id is known on both sides, the number from this run wins. Cancelling everything should not bring old ids back, and start-up with the store already present should behave as today.

`Initialize` is the one place where the stored map is read. If there is no store at that moment, it assigns `empty` and returns, and the lines that call `NotificationMap` are not reached. The class is otherwise written to cope with a store that turns up later, because each change to the map is put into the store when there is one. So the late store is written to but never read, and that asymmetry is the gap.

The consequence is worse than a missed lookup. Suppose an earlier run stored `daily` as 7, and this run calls `Initialize` before the store is registered. The store then appears, and the game registers `weekly`, for which the service returns 12. At present the map in memory holds `weekly` as 12, and putting it into the store replaces the value that held 7. The reminder behind `daily` is still scheduled, but its number is gone for good. With the new lines the stored map is read first, so the result holds `daily` as 7 and `weekly` as 12.

Cancelling shows the same gap. Say the store holds `daily` as 7 and `weekly` as 8, and this run registered `daily` again as 12 while there was no store. When the store appears, `UnregisterNotification("weekly")` currently finds no such id and returns early, so number 8 stays scheduled. Under the new lines the two maps are joined into `daily` as 12 and `weekly` as 8. The lookup then succeeds, and the call goes on to the cancelling code with the number 8.

I need to know when the store is seen for the first time, and `_dataSaver.HasResolved()` already tells me. The reference stays unresolved until a store is found, and a resolved reference to a plain manager such as `DataSaver` stays resolved. Checking it before calling `DataStore()` therefore gives exactly one join, with no extra flag in the class. When the store is there during `Initialize`, the reference resolves at that point, and the later calls skip the join.

The obvious alternative is to do the join inside `DataStore()` itself. I decide against it because `UnregisterAllNotifications` also reaches the store, through `StoreIds(nullptr)`. A join at that point would load ids whose reminders have just been cancelled, and the next registration would write them back. Keeping the join in the two calls that work with a single id avoids this. Cancelling everything also resolves the reference when a store is there, so the old ids are not read afterwards either, and I say so in the comment there.

For an id on both sides the number from this run has to win, since registering an id again makes it map to the newer number. I therefore write the entries in memory over the stored map with `Set`, and then go on with the stored map. This gives much the same outcome as if the store had been present from the start. One difference remains: an id that is registered and then unregistered before the store appears gets its older stored number back. I find that acceptable, because that older reminder has not been cancelled by number.

The special cases need care so that an ordinary late store keeps its present result. If the stored value is null or an empty map, there is nothing to gain, and the map in memory is kept as the same object with its own version and slot order. If the map in memory is null because `Initialize` has not run, the stored map is taken as it is. It can itself be null after a cancel-all, so the null check in `RegisterNotification` must stay, and its comment needs a more exact condition.

Reading the stored map now happens in two situations, so the call to `NotificationMap` and the `Warn` that follows it move into one helper in an anonymous namespace. `Initialize` uses it and keeps its result. A value of the wrong type in a late store now produces its warning at the first registration or single cancellation, where today it is overwritten silently. The comment in `UnregisterNotification` that says the store is not touched also has to change, because an unknown id can now cause the first read.

One limit stays. If everything is cancelled while there is no store, the null cannot be stored, and a store that appears later still offers the old ids. Their numbers then refer to cancelled reminders, and cancelling an unknown number is no error for the service. The map in memory already keeps such stale ids after a cancel-all, so this adds no new kind of state.

Tests should pin down both examples above, with the store registered after `Initialize`, including that 12 beats 7 for `daily`. They should also check that a late store holding null or nothing leaves the map in memory as the same object, and that cancelling everything as the first contact with a late store does not let the old ids return at the next registration. A last case should call `UnregisterNotification` without `Initialize` and expect the stored number to be cancelled.

@@ -3,7 +3,8 @@
  * number while the game uses text ids. Registering records the number returned for an id, and
  * cancelling looks it up again. Each change to the map is also put into the value store when there
  * is one, and Initialize reads it back so that reminders from an earlier run can still be
- * cancelled by id.
+ * cancelled by id. A store that is registered only after Initialize is read by the first call that
+ * registers or unregisters a single reminder, and its ids are joined with those of this run.
  */
 #include "services/notifications/AndroidNotificationSystem.h"
 
@@ -13,6 +14,38 @@
 namespace Notifications {
 
 using Platform::Sdk::SdkRegistry;
+
+namespace {
+
+using NotificationIds = AndroidNotificationSystem::NotificationIds;
+
+// A stored null (all cancelled) stays null; another type is an empty map, with one warning.
+std::shared_ptr<NotificationIds> ReadStoredIds(const Core::DataSaver& store) {
+    Core::StoredValueRepairs repairs;
+    auto ids = Core::StoredValues::NotificationMap(store, AndroidNotificationSystem::DataIdsKey, repairs);
+    Core::StoredValues::Warn(repairs);
+    return ids;
+}
+
+// Brings the ids of an earlier run into `ids`, for a store that was not there during Initialize.
+void JoinStoredIds(const Core::DataSaver& store, std::shared_ptr<NotificationIds>& ids) {
+    std::shared_ptr<NotificationIds> stored = ReadStoredIds(store);
+    if (!ids) {
+        ids = std::move(stored);
+        return;
+    }
+    // Nothing to bring in, so the map in memory stays the same object.
+    if (!stored || stored->Count() == 0) {
+        return;
+    }
+    // This run's numbers are the newer ones, so they replace stored numbers under the same id.
+    for (const auto& entry : *ids) {
+        stored->Set(entry.key, entry.value);
+    }
+    ids = std::move(stored);
+}
+
+} // namespace
 
 AndroidNotificationSystem::AndroidNotificationSystem(std::string channelId, std::string channelName,
                                                      std::string channelDescription, std::string smallIcon,
@@ -32,10 +65,7 @@
         _notificationIds = empty;
         return;
     }
-    // A stored null (all cancelled) stays null; another type is an empty map, with one warning.
-    Core::StoredValueRepairs repairs;
-    _notificationIds = Core::StoredValues::NotificationMap(*store, DataIdsKey, repairs);
-    Core::StoredValues::Warn(repairs);
+    _notificationIds = ReadStoredIds(*store);
 }
 
 void AndroidNotificationSystem::RegisterNotification(const std::string& id, const std::string& title,
@@ -46,7 +76,14 @@
     // updated afterwards.
     const int number = SdkRegistry::LocalNotifications()->SendNotification(
         {title, text, smallIcon, largeIcon, fireTime}, _channelId);
-    // The map is null after a stored null was read, or when Initialize has not run.
+    // A store seen here for the first time may hold ids that the put below would overwrite.
+    if (!_dataSaver.HasResolved()) {
+        if (Core::DataSaver* store = DataStore()) {
+            JoinStoredIds(*store, _notificationIds);
+        }
+    }
+    // The map is null after a stored null was read, or when neither Initialize has run nor a store
+    // is registered.
     if (!_notificationIds) {
         _notificationIds = std::make_shared<NotificationIds>();
     }
@@ -55,8 +92,15 @@
 }
 
 void AndroidNotificationSystem::UnregisterNotification(const std::string& id) {
+    // The id may come from an earlier run whose map is in a store not seen until now.
+    if (!_dataSaver.HasResolved()) {
+        if (Core::DataSaver* store = DataStore()) {
+            JoinStoredIds(*store, _notificationIds);
+        }
+    }
     int32_t number = 0;
-    // A null map or an unknown id ends here, with neither the service nor the store touched.
+    // A null map or an unknown id ends here, with no call to the service and nothing put into the
+    // store.
     if (!_notificationIds || !_notificationIds->TryGetValue(id, number)) {
         return;
     }
@@ -68,7 +112,7 @@
 void AndroidNotificationSystem::UnregisterAllNotifications() {
     SdkRegistry::LocalNotifications()->CancelAllNotifications();
     // Only the stored value becomes null; the next registration puts the map in memory back into
-    // the store.
+    // the store. Ids in a store first seen here are not joined, as their reminders are cancelled.
     StoreIds(nullptr);
 }
 
